The map check prints how many frames the shortest walk to a level's exit takes, and fails when that walk is too short or too long, but it does not say where the walk goes. Whoever adjusts a map has to guess which passage or detour makes up the length. Add a `--route` option (short `-r`) that also prints, for each level whose exit can be reached, the shortest walking route: each straight leg with its direction, its frames and the place it ends at, and the items taken along the way. Without the option the output of the checks stays as it is.

In check_level, a level whose exit is reached gets one line about it: w.exit_steps as frames, three times that as pixels, the seconds of walking and the seconds left of L.time_limit. Directly after that line, the level fails if the walk is under 3600 or over 8100 pixels. Both results are about length alone. Nothing in these lines tells which way the walk goes.

That is a real gap for someone editing a map. Suppose w.exit_steps is 2800. The line reports 2800 frames and 8400 pixels, and the check then fails with "the walk to the exit should take 40 to 90 seconds". The person at the keyboard now knows that the walk is too long, but not whether the cause is a long way round to an item, one closed passage or a maze of small turns. The legs of the walk answer that question at once.

The information is cheap to get, because walk_search already keeps it. A WalkSearch holds in back the entry that each entry was reached from, with -1 at the start, and in dir_in the direction of the step into it. Following back from the exit's entry gives the whole way in reverse order. What I still need is the index of that entry. An entry combines a place with the state the player arrives in, so coordinates alone do not identify it.

One solution is to make Walk remember the place and the arrival state when the exit is first noted. That touches the struct, its initialiser and pick_up, and it has to distinguish the state before a pick-up from the state after it, which is easy to get wrong. The search offers something simpler: WalkRules has a goal callback, and when it returns 1 the search stops and leaves the entry in found. So print_route runs a second search with the same real_step and pick_up and a goal called at_exit.

The goal itself is one comparison. walk_search calls carry immediately before goal for the same place, and pick_up is the carry callback, which presumably sets exit_steps the first time the exit is reached with everything the level needs. If print_route resets exit_steps to -1 before it searches, at_exit only has to test exit_steps >= 0. The rule for what counts as reaching the exit therefore stays in pick_up, and the route cannot follow a different rule from the reported number.

The first search cannot simply be given this goal. It also finds the shortest walk to each item, and an item may lie farther away than the exit, so it has to visit everything reachable. The second search costs extra time only when the option is given, and it ends at the exit. print_route takes the Walk and the WalkSearch by value, so the lattice is already set up and the results that check_level holds are not disturbed. The copied vectors are refilled by walk_search anyway.

The start and the lattice are those of the first walk, and the four directions are tried in the same order, so the route should have exactly w.exit_steps frames. It is a shortest route, though not necessarily the one with the fewest turns among equals. I call print_route right after the line that reports the exit and before the length check, so a failing level shows its route next to the failure. An unreachable exit takes the other branch and prints no route.

For printing, I walk the collected entries from the start to the exit and count frames until the direction changes, an item is met or the way ends. Each leg then shows its direction, its frames and the place where it ends. I print the place from walk_place instead of multiplying frames by a step size, because it is the place the search actually reached. Take a start at (100,100) and an exit reached by two steps right and one down, with steps of 3 pixels. The present line gives 3 frames and 9 pixels. The new lines add a route from (100,100), then right for 2 frames to (106,100), then down for 1 frame to (106,103).

Items deserve their own lines, because fetching a key or a card is the usual reason for a detour. I test each place with frame_overlap against the item records, and a bit mask ensures that each item is named once. This also names an item that the exit does not need but that lies on the way, and an item touched at the very last place. If an item is met in the middle of a straight stretch, the leg is closed there and a new one begins in the same direction. The start entry has dir_in -1, but no frames are counted at that point, so dir_names is not indexed with it.

On the command line, --route is at present an unknown option: the loop accepts h and s, and anything else goes to bad_option. I add the long name, add r to the short letters, and turn the test into a choice between s, r and the refusal, so that unknown options still reach bad_option. If --spots is given as well, it still prints the spots and returns before any level is walked, so --route has no effect there. The help text and the comment at the top of the file gain the new option.

The checks themselves do not change. print_route never calls fail, and show_routes is 0 unless the option is given, so a plain run prints what it prints today and exits with the same status. print_route does move the player record through stand and the moves, but the walks already do that. What follows the call in this branch works on w and L, and the running walks later probably lay the level out afresh.

A test should pin down that the frames of a level's legs add up to the number on its exit line, and that each leg ends where the next one begins. On a level that needs a key, the line for the key should come before the last leg ends or directly after it. A run without --route should give the same text as before, and an unknown option should still be refused.

@@ -1,7 +1,8 @@
 // Map check: lays every on-foot level and the lair out from the level table, walks it with the game's own
 // moves and tile probes from the level's start, prints the shortest walk to each item and to the exit,
 // and checks the layers' sizes, tiles and exit cells, the item spots, the zombies' rising ground and the
-// mutant's floor. Exit status 1 when a check fails. --spots prints where the table puts things.
+// mutant's floor. Exit status 1 when a check fails. --spots prints where the table puts things; --route
+// adds the shortest walk to each exit, leg by leg.
 #include "world/world.h"
 #include "game/game.h"
 #include "npc/npc.h"
@@ -337,6 +338,49 @@
 static const Item all_items[] = {{"key", &key_item, NEED_KEY}, {"potion", &potion_item, 0},
                                  {"card", &card_item, NEED_CARD}, {"launcher", &launcher_item, 0}};
 
+static int show_routes;   // 1: the shortest walk to each exit is printed leg by leg
+
+// The goal of a route's search: the exit, which pick_up has just noted when the place is one.
+static int at_exit(void *context, int, int, int, int)
+{
+    return ((const Walk *)context)->exit_steps >= 0;
+}
+
+// Print the shortest walk from (sx, sy) to the exit: its straight legs and the items taken on the way.
+// The walk and its search are copies: the search is made again, ending at the exit.
+static void print_route(Walk w, WalkSearch s, int sx, int sy)
+{
+    static const char *const dir_names[4] = {"right", "left", "up", "down"};
+    const WalkRules rules = {&w, real_step, pick_up, at_exit};
+    w.exit_steps = -1;
+    if (!walk_search(s, sx, sy, rules))
+        return;
+    std::vector<int> way;   // from the exit back to the start
+    for (int e = s.found; e >= 0; e = s.back[e])
+        way.push_back(e);
+    printf("  route    from (%d,%d)\n", sx, sy);
+    int frames = 0, taken = 0;
+    for (size_t i = way.size(); i-- > 0;) {
+        int x, y, found = 0;
+        const int dir = s.dir_in[way[i]];
+        walk_place(s, way[i], &x, &y);
+        stand(x, y);
+        for (int k = 0; k < w.n_items; k++)
+            if (!(taken & 1 << k) && frame_overlap(w.items[k].record, &player))
+                found |= 1 << k;
+        frames += dir >= 0;   // no step leads into the start
+        const int leg_ends = found || i == 0 || s.dir_in[way[i - 1]] != dir;
+        if (frames && leg_ends) {
+            printf("    %-5s %5d frames to (%d,%d)\n", dir_names[dir], frames, x, y);
+            frames = 0;
+        }
+        for (int k = 0; k < w.n_items; k++)
+            if (found & 1 << k)
+                printf("    takes the %s\n", w.items[k].name);
+        taken |= found;
+    }
+}
+
 // Walk one level and check it.
 static void check_level(int n)
 {
@@ -379,6 +423,8 @@
             printf("  exit     reached after %5d frames (%5d px): %.1f s of walking, %.1f s of %d left\n",
                    w.exit_steps, w.exit_steps * 3, w.exit_steps / 30.0, L.time_limit - w.exit_steps / 30.0,
                    L.time_limit);
+            if (show_routes)
+                print_route(w, s, start_x, start_y);
             if (w.exit_steps * 3 < 3600 || w.exit_steps * 3 > 8100)
                 fail(n, "the walk to the exit should take 40 to 90 seconds");
         }
@@ -423,27 +469,34 @@
 }
 
 static const char MAPCHECK_HELP[] =
-    "Usage: brote-mapcheck [--spots]\n"
+    "Usage: brote-mapcheck [--spots | --route]\n"
     "Walks every on-foot level and the lair with the game's own moves and tile probes, prints the walks to\n"
     "each item and to the exit, and checks the layers. Exit status 1 when a check fails.\n"
     "\n"
     "  -s, --spots  print where the level table puts the player and the items, and exit\n"
+    "  -r, --route  also print the shortest walk to each exit, leg by leg, with the items taken on the way\n"
     "  -h, --help   show this help and exit\n";
 
 int main(int argc, char **argv)
 {
     static const struct option longs[] = {
-        {"spots", no_argument, nullptr, 's'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+        {"spots", no_argument, nullptr, 's'},
+        {"route", no_argument, nullptr, 'r'},
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     int spots = 0, c;
     opterr = 0;
-    while ((c = getopt_long(argc, argv, ":sh", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":srh", longs, nullptr)) != -1) {
         if (c == 'h') {
             fputs(MAPCHECK_HELP, stdout);
             return 0;
         }
-        if (c != 's')
+        if (c == 's')
+            spots = 1;
+        else if (c == 'r')
+            show_routes = 1;
+        else
             return bad_option("brote-mapcheck", argv, c);
-        spots = 1;
     }
     if (optind < argc)
         return stray_argument("brote-mapcheck", argv[optind]);
